When writeFileAtomically fails to flush the temporary file, it deletes that file's name but leaves the descriptor open, so each such failure costs a long-running process one descriptor. The cause is cleanup written out by hand: writeFileAtomically repeats its failure handling for each step, and readFile and syncFolder close their descriptors by hand too. Simplify this so that the descriptors these three functions open are released on every way out, and the failure steps of the atomic write are stated once. Return values and error texts must stay as they are.

Three functions here open a descriptor, and each one releases it by hand. In readFile the same close call stands before the read error return, before the "file too large" return and before the successful return. In writeFileAtomically the write, sync and rename steps each build a reason with errnoText, unlink the temporary and return fail(reason), with small differences between them. Whoever adds a new early return has to remember which of these steps apply at that point.

One of those differences is a real defect. The sync step tests ::fsync(fd) != 0 || ::close(fd) != 0, and the || operator stops at the first true operand. If fsync fails, close is never called, and the block that follows only unlinks the temporary and returns. The write step just above it does close the descriptor, so this looks like an oversight and not a decision.

Suppose the target is /data/a.json, the temporary is /data/a.json.tmp-41-7, and fsync fails with EIO. Today the function returns false with a reason made of the temporary's path, "sync" and the text for EIO, and the name disappears from the folder. The descriptor stays open, however, and on POSIX the unlinked file keeps its disk blocks for as long as a descriptor refers to it. With the new code the caller gets the same false and the same reason, but the descriptor is closed before the unlink, so both the descriptor and the space are given back.

The smallest remedy would be one more ::close(fd) in the sync block. That is awkward, because the same block also handles a close that has itself failed, and closing the same number twice is unsafe: another thread may have been given that number in between. The block would need to know which operand failed. I prefer a small owner, FileDescriptor, which remembers whether it still holds a descriptor and closes it in its destructor.

The atomic write still needs to see the result of close, since a failed close counts as a sync failure there. A destructor cannot report that, so FileDescriptor also has an explicit close() that returns whether the call succeeded. It sets fd_ to -1 before it calls ::close, so a second close(), or the destructor, does nothing even when the first attempt failed. Copying is deleted, because two owners of one number would bring the double close back.

For the temporary file I use a local lambda, abandon, and not a second owning class. There is only one such file, and the three failures after the open need the same sequence: build the reason, close, unlink, then fail. The lambda takes the path to report as an argument because the steps differ on that point: write and sync name temp, while rename names path. The open failure stays outside it, since at that moment no temporary has been created by this call, and with O_EXCL an existing file of that name belongs to someone else.

The order inside abandon matters. errnoText reads errno, and both close and unlink may overwrite it, so the reason has to be built first. The same care applies in readFile, where the message is assigned while the descriptor is still open and the destructor runs only as the function returns. When the rename fails, the descriptor has already been closed successfully, so the close() in abandon is a harmless no-op.

readFile keeps its loop and its limit. With maxBytes at 100 and a file of 101 bytes, the first read normally returns 101, the sum 0 + 101 is greater than 100, and the caller gets an absent value and the path followed by ": file too large", both now and afterwards. There is one quiet gain: out.append can throw when memory runs out, and today that exception would skip the close. This is conceivable, because one caller allows a full 1 << 30 bytes and another passes the largest std::size_t as its limit.

syncFolder gets the same owner, so there is one way of holding a descriptor in these functions. It remains noexcept, since nothing in FileDescriptor allocates or throws, and it still ignores the result of fsync. Its signature and those of the other two functions do not change, so their callers need no adjustment.

A test can pin down most of this without special tools. Renaming onto an existing non-empty folder fails, so a call with such a target should return false, give a reason containing the target's path and "rename", and leave no ".tmp-" file beside it. Repeating that, together with an oversized readFile, while comparing the number of open descriptors before and after would guard the release paths. The fsync failure itself needs a file system or a wrapper that can inject the error, so I would check that path by reading it unless such a facility already exists.

@@ -45,6 +45,30 @@
     text.remove_prefix(1);
     return true;
 }
+
+// Owns the result of an open call and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Closes early, for callers that need the result (errno set on false). The descriptor is given
+    // up even on failure, so it is never closed twice.
+    bool close() noexcept {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::string errnoText(const fs::path& path, const char* what) {
@@ -151,54 +175,45 @@
     // The pid and a random number make a clash unlikely; O_EXCL refuses an existing file instead
     // of writing into it.
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(errnoText(temp, "open"));
-    if (!writeAll(fd, contents)) {
-        std::string reason = errnoText(temp, "write");
-        ::close(fd);
+    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.isOpen()) return fail(errnoText(temp, "open"));
+    // Gives up after the open. The reason is built first, as close and unlink may overwrite errno.
+    auto abandon = [&](const fs::path& subject, const char* what) {
+        std::string reason = errnoText(subject, what);
+        fd.close();
         ::unlink(temp.c_str());
-        return fail(reason);
-    }
+        return fail(std::move(reason));
+    };
+    if (!writeAll(fd.get(), contents)) return abandon(temp, "write");
     // The data is flushed before the rename, so the name never points at contents that are not yet
     // on disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string reason = errnoText(temp, "sync");
-        ::unlink(temp.c_str());
-        return fail(reason);
-    }
+    if (::fsync(fd.get()) != 0 || !fd.close()) return abandon(temp, "sync");
     // rename replaces the target in one step: readers see either the old file or the new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string reason = errnoText(path, "rename");
-        ::unlink(temp.c_str());
-        return fail(reason);
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(path, "rename");
     // Make the rename itself durable.
     if (path.has_parent_path()) syncFolder(path.parent_path());
     return true;
 }
 
 void syncFolder(const fs::path& folder) noexcept {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
 }
 
 std::optional<std::string> readFile(const fs::path& path, std::size_t maxBytes,
                                     std::string* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (error) *error = errnoText(path, "open");
         return std::nullopt;
     }
     std::string out;
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (error) *error = errnoText(path, "read");
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -206,12 +221,10 @@
         // returned and a 101-byte one fails. An empty file gives an empty string.
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
             if (error) *error = path.string() + ": file too large";
-            ::close(fd);
             return std::nullopt;
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
